When a game is won, the stones of the five get separate rings with nothing between them. On a diagonal the rings stand well apart, and when one stone completes two fives at once the player sees a scatter of circles and has to work out which stones belong together. Please make each winning five read as one line: neighbouring stones of the same five should be visibly joined, in the skin's ring colours, without drawing over the stones. Stones of different fives that merely stand next to each other must not be joined. The soft halo should also stay even where neighbouring marks touch.

The winning line is painted by WinningMarks::paintEvent, which loops over two pens, the halo at width 3.5 and the ring at width 1.8, and calls drawEllipse for each rectangle in stones_. Every stone is treated alone, so nothing on the screen says that two ringed stones belong to the same five.

How much this hurts depends on the direction. The ring radius is kStoneImageSize / 2.0 + 1.5, which is 12.5, and neighbouring points are kPointPitch, or 28 pixels, apart. In a row or a column the centre lines of two neighbouring rings are therefore 3 pixels apart, and the eye joins them. On a diagonal the centres are about 39.6 pixels apart, which leaves a gap of about 14.6 pixels, wider than the ring's own radius.

The worse case is a stone that completes two fives. WinningLine holds one run per direction in which the deciding stone made five or more, and winningStones flattens those runs into a single list in which a shared stone appears once. The player then sees nine or more equal circles and has to find the two lines alone.

The wanted picture is a short link between each pair of neighbours within a five. It should run from ring to ring and stop there, so that the face of the stone, and any move number written on it, stays clear. A single long line through all the centres would be simpler to draw, but the marks lie above the sprites, so it would strike through every stone.

The difficulty is that setMarks receives only rectangles, not runs. The board view passes the result of winningStones straight into it, and the artwork test uses winningStones as well, so I want to keep both signatures and the returned list as they are. The runs therefore have to be found again from the rectangles. This is possible because all rectangles share one skin offset, and their positions differ by whole multiples of kPointPitch.

Joining every pair of adjacent rectangles would be wrong. Take a horizontal five from (4, 8) to (8, 8) and a vertical five from (8, 8) to (8, 12). The stones at (7, 8) and (8, 9) are diagonal neighbours, yet they belong to different fives. A plain adjacency rule would draw a false link beside the corner, exactly where the picture needs to be clear.

Counting the length of each chain settles this, and it does so exactly. All runs pass through the deciding stone, and there are at most four of them, one per direction. Any other straight line that misses that stone meets each run's line at most once, so it holds at most four marked stones. A line through the deciding stone in a direction that has no run holds only that stone. A chain of five or more is therefore always a real run, and a shorter chain never is.

So markedRuns goes through the four directions and starts a chain only at a stone whose predecessor in that direction is not marked. It counts onwards while the next place is marked, and it keeps the chain when the length reaches kStonesInLine. Starting only at the first stone means that a run of six or more is found once, with all its stones, and its links are not produced twice.

For the corner example, the present code paints nine circles and nothing else. With the new code, direction (1, 0) gives one chain of length 5 from (4, 8), and direction (0, 1) gives one of length 5 from (8, 8). That makes four links each, eight in all. In direction (1, 1) the chain from (7, 8) reaches (8, 9) and stops at length 2, so it is dropped. The nine rings stay where they are.

For a single diagonal five from (3, 3) to (7, 7), direction (1, 1) gives one chain of five and four links. Each link begins 12.5 pixels from one centre and ends 12.5 pixels from the next, so it is about 14.6 pixels long. The other three directions give only chains of length 1. Today the same position shows five isolated circles.

The caps of the pens matter here. QPen uses a square cap by default, which would push each end of a link half a pen width into the ring and towards the stone. Closed circles have no ends, so this never showed before. With Qt::FlatCap the link ends on the ring's centre line, and the ring's own stroke covers the joint.

I also want rings and links in one QPainterPath, stroked once per pen. The halo colours are translucent, with alpha between 90 and 150. The outer edge of a halo lies 14.25 pixels from its centre, so in a row two halos overlap by half a pixel and blend twice there. Links drawn as separate strokes would add such a darker or lighter patch at every joint. A single stroke covers each pixel once per pen, and the ring pen still comes after the halo, so the halo never lies over the ring colour.

The widget's geometry needs no change. Links run between centres of marked stones, so they lie inside the united rectangle that setMarks already computes, and their halo is no wider than that of the rings. The rings and halo reach 3.25 pixels past a stone against a kMarkMargin of 4. I name the two widths and add a static_assert for that relation, because a wider halo would otherwise be clipped silently. The search runs at each paint, but four runs of at most nine stones give at most 33 rectangles, so I see no reason to store the result.

A test should render WinningMarks for a diagonal five and check that the midpoint between two neighbours carries the ring colour, while the centres of the stones stay untouched. A second case should use the corner of two fives and check that the midpoint between (7, 8) and (8, 9) stays clear. A third could use a run of six and expect all five gaps to be joined. The membership test in winningStones only moves into a shared helper, so its list and order stay the same, and the existing expectations on it should hold.

@@ -1,8 +1,11 @@
 #include "piece.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "board_picture.h"
 #include "move_number.h"
@@ -13,8 +16,8 @@
 namespace {
 
 struct RingLook {
-    QColor ring;
-    QColor halo; // a softer, wider stroke under the ring, so it reads on light and dark stones
+    QColor ring; // the rings and the links between them
+    QColor halo; // a softer, wider stroke under both, so they read on light and dark stones
 };
 
 // Cinnabar on wood, deep blue on crystal, brass on marble.
@@ -31,12 +34,81 @@
 }
 
 constexpr double kRingRadius = kStoneImageSize / 2.0 + 1.5;
-constexpr int kMarkMargin = 4; // the ring and its halo reach this far past a stone
+constexpr double kRingWidth = 1.8;
+constexpr double kHaloWidth = 3.5;
+constexpr int kMarkMargin = 4; // room for the ring and its halo past a stone
+static_assert(kRingRadius + kHaloWidth / 2.0 <= kStoneImageSize / 2.0 + kMarkMargin,
+              "the halo must fit into the margin around the marked stones");
+
+constexpr int kStonesInLine = 5; // the shortest row that wins
+
+// The four directions of a five, in points; the opposite ones give the same rows.
+constexpr std::array<QPoint, 4> kLineDirections{QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, -1)};
 
 // A sprite's top left lies this far before its point's multiple of the pitch.
 constexpr int kSpriteInset = 19;
 
 int pieceOffset(Skin skin) { return layoutOf(skin).pieceOffset; }
+
+bool isAmong(const std::vector<QRect>& stones, const QRect& stone) {
+    return std::find(stones.begin(), stones.end(), stone) != stones.end();
+}
+
+// A row of marked stones, each one step from the one before it.
+struct MarkedRun {
+    QRect first;
+    QPoint step; // in pixels
+    int length = 0;
+
+    QPointF centre(int i) const { return QRectF(first.translated(step * i)).center(); }
+};
+
+// The fives among the marked stones. All of them pass through the deciding stone, so any other
+// straight line meets each of the at most four fives once and holds four marked stones at most:
+// a row of five or more is always a five, and stones of two fives that are merely neighbours
+// never make one.
+std::vector<MarkedRun> markedRuns(const std::vector<QRect>& stones) {
+    std::vector<MarkedRun> runs;
+    for (const QPoint& direction : kLineDirections) {
+        const QPoint step = direction * kPointPitch;
+        for (const QRect& first : stones) {
+            if (isAmong(stones, first.translated(-step))) {
+                continue; // inside a row that is counted from its first stone
+            }
+            int length = 1;
+            while (isAmong(stones, first.translated(step * length))) {
+                ++length;
+            }
+            if (length >= kStonesInLine) {
+                runs.push_back({first, step, length});
+            }
+        }
+    }
+    return runs;
+}
+
+// From ring to ring between two stones' centres, so the stones themselves stay clear.
+QLineF linkBetween(QPointF from, QPointF to) {
+    const QPointF reach = (to - from) * (kRingRadius / QLineF(from, to).length());
+    return QLineF(from + reach, to - reach);
+}
+
+// A ring around every stone and a link between neighbours of the same five. One path, so that
+// a translucent pen covers the places where they touch only once.
+QPainterPath marksPath(const std::vector<QRect>& stones) {
+    QPainterPath path;
+    for (const QRect& stone : stones) {
+        path.addEllipse(QRectF(stone).center(), kRingRadius, kRingRadius);
+    }
+    for (const MarkedRun& run : markedRuns(stones)) {
+        for (int i = 1; i < run.length; ++i) {
+            const QLineF link = linkBetween(run.centre(i - 1), run.centre(i));
+            path.moveTo(link.p1());
+            path.lineTo(link.p2());
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -127,7 +199,7 @@
         for (int x = run.fromX, y = run.fromY;; x += dx, y += dy) {
             const QRect stone(spriteBase(boardOrigin, x, y) + offset, QSize(kStoneImageSize, kStoneImageSize));
             // Two runs through the deciding stone share it.
-            if (std::find(stones.begin(), stones.end(), stone) == stones.end()) {
+            if (!isAmong(stones, stone)) {
                 stones.push_back(stone);
             }
             if (x == run.toX && y == run.toY) {
@@ -149,6 +221,7 @@
         stones_ = stones;
         skin_ = skin;
         // Only the line's own area, so the rest of the window is never covered or repainted.
+        // The links run between the stones' centres and so lie inside it as well.
         QRect area;
         for (const QRect& stone : stones_) {
             area |= stone;
@@ -157,7 +230,7 @@
         update();
     }
     setVisible(!stones_.empty());
-    // Sprites created later (a game played past its result) would otherwise cover the rings.
+    // Sprites created later (a game played past its result) would otherwise cover the marks.
     if (!stones_.empty() && parentWidget()->children().constLast() != this) {
         raise();
     }
@@ -169,11 +242,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const RingLook look = ringLook(skin_);
-    for (const QPen& pen : {QPen(look.halo, 3.5), QPen(look.ring, 1.8)}) {
+    const QPainterPath marks = marksPath(stones_);
+    // Flat caps: a link ends on the ring and does not reach over it towards the stone.
+    for (const QPen& pen : {QPen(look.halo, kHaloWidth, Qt::SolidLine, Qt::FlatCap),
+                            QPen(look.ring, kRingWidth, Qt::SolidLine, Qt::FlatCap)}) {
         p.setPen(pen);
-        for (const QRect& stone : stones_) {
-            p.drawEllipse(QRectF(stone).center(), kRingRadius, kRingRadius);
-        }
+        p.drawPath(marks);
     }
 }
 
